The leaderboard scene promises that the back key closes it from every panel, but its tests do not show that. The test named for leaving from the login error retries first, so Back is pressed on a renewed wait. Back should be checked on the waiting panel, the login error, the name panel and the board, and leaving a half-typed name must store nothing. A login error handed over directly should show its retry, and that retry should still lead to a board. No login error may follow once the name panel or the board is up.

The controller's own description says that it gives up waiting when an answer does not come, and that the back key closes it from every panel. Those are promises about several situations, and a player meets all of them: the wait, the login error, the name prompt and the board. The tests should bring the scene to each of these situations and press the key there.

The clearest gap is in the test called NoAnswerInTimeShowsTheLoginErrorFromWhichBackStillCloses. Near its end it calls ClickRetry, checks that retryShown is false and waiting is true, and only then calls PressBack. At that moment the login error is gone and a new wait is running. The test therefore proves that Back closes a retry, which is useful, but not what its name says.

If the scene ignored Back while the error is on show, that test would still pass, because the retry hides the error before the key goes down. A player without a connection would then have no way out by the key, and nothing in this sequence would notice. I want the error itself to be the state in which the key is pressed.

I could swap the order in that test and press Back before the retry, but the scene closes on Back, so the retry checks would have nowhere to run. Keeping the sequence and renaming the test loses no check. The new name says that Back closes during the retry, and a short comment there points to where the error itself is covered.

For the panels I prefer one table-driven test to four near copies. Each entry gives the panel name that Describe should report, whether the retry is shown, and a function that brings a fresh BoardWorld to that state. The waiting panel and the login error both report "loading", so the name alone cannot separate them, and retryShown does that. Checking both before the key press makes sure that each case really starts from the state it claims.

After the press, the test runs one frame and expects the state "Transition". It then settles and expects the scene to be gone, "Game" to be the active scene again and the profile's sceneController to be null. These are the same outcomes that the test just before it expects when Back comes during the opening fade, so I ask for the same kind of closing from every panel and nothing stricter.

Take the login error as an example. Under the present sequence, the view at the moment of the key press has retryShown false and waiting true. In the new table entry, ShowLoginError leaves retryShown true with the panel "loading", and Back is pressed in exactly that state. The board entry uses Board(12, 1), so the key is also tried on a list with more rows than fit in view at once.

The name panel has one more thing to pin down, because leaving it is not the same as confirming. The new test types "Mira", checks that typedName holds it, presses Back and lets the scene close. The profile's playerName must still be empty and the preferences must hold no PREF_KEY_PLAYERNAME. An input field raises an event when an edit ends as well as when Enter is pressed, so someone could later connect the wrong one and turn leaving into confirming. This check would probably catch that if the name reached the profile or the store.

Bringing up the name panel takes three calls: settle, SetNamePrompt, settle. The tests for the empty name and the refused name both spell these out at their start, and the new tests need them several times more. I put the sequence in BoardWorld as ShowNamePrompt, next to ShowBoard, and let those two tests use it. The calls and their order stay the same, so their timing does not move. The refused-name test still calls SetNamePrompt itself for the second prompt, because there the refusal has to be on the profile first.

ShowLoginError follows the same pattern, with LoginError as the call in the middle. Reaching the error by letting the time run out would also work, but it takes longer on the test clock and mixes two causes. A direct call stands for the profile reporting a failure, which can happen well before the scene's own deadline. One exchange is 5 seconds and the grace is 1 second, while the helper settles only twice for 1.1 seconds, so an error seen then cannot come from the timeout.

That gives a separate test for the direct error. It expects the "loading" panel, no wait, the retry on show and the text of leaderboard_internetrequired. It then retries and lets one exchange of 5 seconds pass, after which the scene must still be waiting without a retry on show. A board of three rows is handed over next. I do not use ShowBoard at that point, because its first settle would take the wait from 5 to about 6.1 seconds, past the 6 seconds of exchange plus grace, and the error would come back before the board.

The remaining question is whether an answer really ends the wait. If the deadline kept running under the name panel, a player who thinks about a name for a while would suddenly be told that the login failed. The same could happen to someone reading the board. So one test shows the name panel, and then the board in a world of its own, and lets more time pass than the scene's longest wait.

The longest wait is two exchanges plus the grace, since the test for the time after a login expects a wait of that length. With the present constants this is 11 seconds, and OutlastWaits runs 0.1 seconds more. It is computed from kExchangeSeconds and kAnswerGraceSeconds, so it follows them if they change. For the board I call LoginSuccessful first, so that the longer wait is the one the board has to end. Afterwards waiting and retryShown must both be false, and the panel must still be "name" or "board".

I leave some calls out on purpose. WrongName, and an answer that has no list at all, depend on code that I would have to check before writing expectations, and neither belongs to leaving or waiting. I also do not assert the waiting text after a retry, since it is only probably reset there. What the new tests expect follows from the controller's stated behaviour and from outcomes the tests already rely on, so they should pass with the scene as it stands, and no production code has to change.

@@ -86,6 +86,23 @@
         Settle();
         scene->GetLeaderboardDataResponse(board);
         Settle();
+    }
+    // The same two waits around a request for a name.
+    void ShowNamePrompt() {
+        Settle();
+        scene->SetNamePrompt();
+        Settle();
+    }
+    // The error as the profile reports it, long before the scene would give up by itself.
+    void ShowLoginError() {
+        Settle();
+        scene->LoginError();
+        Settle();
+    }
+    // Longer than the longest wait the scene starts, which is the one after a login.
+    void OutlastWaits() {
+        world.Seconds(2 * Leaderboard_SceneController::kExchangeSeconds +
+                      Leaderboard_SceneController::kAnswerGraceSeconds + 0.1);
     }
 };
 
@@ -250,6 +267,49 @@
     EXPECT_EQ(w.profile->sceneController.Get(), nullptr);
 }
 
+TEST(LeaderboardScene, BackClosesTheSceneFromEveryPanel) {
+    // The waiting panel comes twice, as it also carries the login error; only the retry button
+    // tells the two apart.
+    struct Case {
+        const char* panel;
+        bool retryShown;
+        void (*show)(BoardWorld&);
+    };
+    const Case cases[] = {
+        {"loading", false, [](BoardWorld& w) { w.Settle(); }},
+        {"loading", true, [](BoardWorld& w) { w.ShowLoginError(); }},
+        {"name", false, [](BoardWorld& w) { w.ShowNamePrompt(); }},
+        {"board", false, [](BoardWorld& w) { w.ShowBoard(BoardWorld::Board(12, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + (c.retryShown ? " with the login error" : ""));
+        BoardWorld w;
+        c.show(w);
+        EXPECT_EQ(w.View()["panel"], c.panel);
+        EXPECT_EQ(w.View()["retryShown"], c.retryShown);
+        w.world.platform().PressBack();
+        w.world.Frames(1);
+        EXPECT_EQ(w.View()["state"], "Transition");
+        w.Settle();
+        EXPECT_FALSE(w.Open());
+        EXPECT_EQ(w.world.engine().Scenes().GetActiveScene()->Name(), "Game");
+        EXPECT_EQ(w.profile->sceneController.Get(), nullptr);
+    }
+}
+
+TEST(LeaderboardScene, LeavingTheNamePanelDoesNotConfirmTheTypedName) {
+    BoardWorld w;
+    w.ShowNamePrompt();
+    w.world.platform().Type("Mira");
+    w.world.Frames(1);
+    EXPECT_EQ(w.View()["typedName"], "Mira");
+    w.world.platform().PressBack();
+    w.Settle();
+    EXPECT_FALSE(w.Open());
+    EXPECT_EQ(w.profile->playerName, "");
+    EXPECT_FALSE(host::Prefs::HasKey(PrefKeys::PREF_KEY_PLAYERNAME));
+}
+
 TEST(LeaderboardScene, AnswersThatArriveWhileClosingChangeNothing) {
     BoardWorld w;
     w.Settle();
@@ -267,9 +327,7 @@
 
 TEST(LeaderboardScene, AnEmptyNameSendsNothingAndAsksForOne) {
     BoardWorld w;
-    w.Settle();
-    w.scene->SetNamePrompt();
-    w.Settle();
+    w.ShowNamePrompt();
     EXPECT_EQ(w.View()["panel"], "name");
     EXPECT_TRUE(w.View()["nameFocused"]);
     EXPECT_EQ(w.View()["nameMessage"], "");
@@ -284,9 +342,7 @@
 
 TEST(LeaderboardScene, ARefusedNameShowsTheServersReasonAndKeepsTheTypedText) {
     BoardWorld w;
-    w.Settle();
-    w.scene->SetNamePrompt();
-    w.Settle();
+    w.ShowNamePrompt();
     // The field has the focus once the name panel is in, so the typed text lands there.
     w.world.platform().Type("Mira<b>");
     w.world.Frames(1);
@@ -301,7 +357,7 @@
     EXPECT_TRUE(w.scene->canvas_PlayerName->interactable);
 }
 
-TEST(LeaderboardScene, NoAnswerInTimeShowsTheLoginErrorFromWhichBackStillCloses) {
+TEST(LeaderboardScene, NoAnswerInTimeShowsTheLoginErrorAndBackClosesDuringTheRetry) {
     BoardWorld w;
     w.Settle();
     // The login began during Settle, so slightly more than one exchange has passed here, and the
@@ -321,9 +377,60 @@
     w.scene->ClickRetry();
     EXPECT_FALSE(w.View()["retryShown"]);
     EXPECT_TRUE(w.View()["waiting"]);
+    // The retry has taken the error away, so this press falls into a wait. The press on the error
+    // itself is in BackClosesTheSceneFromEveryPanel.
     w.world.platform().PressBack();
     w.Settle();
     EXPECT_FALSE(w.Open());
+}
+
+TEST(LeaderboardScene, AReportedLoginErrorOffersARetryThatCanStillBringTheBoard) {
+    BoardWorld w;
+    w.ShowLoginError();
+    const json failed = w.View();
+    EXPECT_EQ(failed["panel"], "loading");
+    EXPECT_FALSE(failed["waiting"]);
+    EXPECT_TRUE(failed["retryShown"]);
+    EXPECT_EQ(failed["loginMessage"], Term("leaderboard_internetrequired"));
+
+    w.scene->ClickRetry();
+    w.world.Seconds(Leaderboard_SceneController::kExchangeSeconds);
+    EXPECT_TRUE(w.View()["waiting"]);
+    EXPECT_FALSE(w.View()["retryShown"]);
+    // Not through ShowBoard, whose first wait would outlast the grace time.
+    w.scene->GetLeaderboardDataResponse(BoardWorld::Board(3, 2));
+    w.Settle();
+    const json view = w.View();
+    EXPECT_EQ(view["panel"], "board");
+    EXPECT_EQ(view["rows"].size(), 3u);
+    EXPECT_FALSE(view["waiting"]);
+    EXPECT_FALSE(view["retryShown"]);
+}
+
+TEST(LeaderboardScene, NoLoginErrorFollowsOnceTheNamePanelOrTheBoardIsUp) {
+    {
+        SCOPED_TRACE("name");
+        BoardWorld w;
+        w.ShowNamePrompt();
+        w.OutlastWaits();
+        const json view = w.View();
+        EXPECT_EQ(view["panel"], "name");
+        EXPECT_FALSE(view["waiting"]);
+        EXPECT_FALSE(view["retryShown"]);
+    }
+    {
+        SCOPED_TRACE("board");
+        BoardWorld w;
+        w.Settle();
+        // Starts the longer wait, which the board then has to end.
+        w.scene->LoginSuccessful();
+        w.ShowBoard(BoardWorld::Board(2, 1));
+        w.OutlastWaits();
+        const json view = w.View();
+        EXPECT_EQ(view["panel"], "board");
+        EXPECT_FALSE(view["waiting"]);
+        EXPECT_FALSE(view["retryShown"]);
+    }
 }
 
 TEST(LeaderboardScene, AfterTheLoginTheBoardMayTakeTwoExchanges) {
